The change feed promises that asking for the list again gives up whatever poll runs or waits, and that signing out ends polling. The tests check this only for signing out and straight back in, from five moments of a poll. Cover asking again without signing out, and staying signed out, at the same kinds of moments. Include the time before the first answer, the wait after a failure and the gap between two pages. Also check that nothing is sent before sign-in, that one chain continues after a failed poll, and that a new sign-in gets its own sharing address.

The feed runs on a chain: a poll is answered, a timer waits 30 seconds, and the next poll goes out. ChangeFeed's own documentation makes two promises about that chain. GetChangeListGoogleDrive() gives up a poll that runs or waits, so that there is never more than one chain, and clear() means that nothing is known and nothing is polled. I want the tests to hold the class to both promises at every kind of moment in which a caller can arrive.

At present signOutAndInAgain is the test that walks through such moments. Its rows are "request", "unsent request", "reading", "pause" and "nothing", and its body sets up each of them inline before it calls clear(). All five start after a successful first answer with largestChangeId 100. So no row signs out while the very first request is still waiting, or while the feed waits after a failure, or while the second page of an answer is on its way.

Those three moments differ in what the feed holds. Before the first answer isFetchingFirst() is true and the list is empty, so a sign-out has to end the fetching state rather than empty a list. After a failure only a timer is left. Between two pages the feed probably holds a partial answer besides the request, and both have to go.

The setup is the expensive part of such a test, and copying it into two more tests would let the copies drift apart. I therefore move it into bringTo(), which takes the row's name, and let pollStates() supply the names. signOutAndInAgain keeps its five rows, because "nothing" is added after the shared ones, and it gains "first request", "first pause", "next page" and "pause after failure". The loop of ten polls becomes pollsOnAlone() with the same two checks, so every user of it counts requests and timers in the same way.

Another option is one big test with a second column that says whether to sign out, ask again or stay away. I decide against it, because the expectations differ: a sign-out must leave no record, while asking again may well keep the old ones. A body full of branches on that column would be harder to read than separate tests over the same rows.

For askAgain I have to be careful about what the contract really says. It says that the running or waiting poll is given up, but not whether the new poll starts from the beginning or from the last number, nor what isFetchingFirst() is in between. I leave both unasserted. The new answer lists "old" as well as "new", so two records are expected whether or not the earlier list was kept in the meantime.

What I can assert is that the abandoned poll brings nothing. In the "reading" row an answer with "older" is parsed but held on the queue, and in the "next page" row a first page with "older" has been answered. After asking again I let the queue run, require exactly one waiting request, and check that no record is titled "older". A feed that still accepted the held answer would fail at that point, because the title would appear in the list.

The "pause" row shows the arithmetic. The first answer comes at second 0 and a timer is due at 30. The test asks again at 0 and answers at once, so the ten polls of pollsOnAlone() end at 300 and the following advance reaches 330. The change "next" is then created at 320 and changed at 325, both after the poll at 300, so the notices must be exactly "next added". If the old timer survived, pollsOnAlone() would find two pending timers where it expects 1. The present lines have no such case, so that fault would pass unnoticed.

The change "new" in that test is created at -20 and changed at -10. I choose negative seconds on purpose, because some rows ask again while the clock still stands at 0. A change dated later than the clock would make the expected notices depend on how the feed treats future dates. With past dates it lies before every answer, so it is listed and not told.

signOutForGood covers the other promise. It calls clear() in each state and expects changed once, since in every state either the list goes from one record to none or isFetchingFirst() goes from true to false. Then it releases the queue, expects no waiting request and no timer, and lets ten intervals of 30 seconds go by. The number of requests, the number of changed emissions, the list and the notices must all stay as they were. The request count is taken right after clear(), so a connection that is only made later would be caught too.

signOutWhileItIsTold already ends with pendingTimers() equal to 0. I add a minute of manual time after that check and compare the number of requests. It is a small addition, but it states the outcome that matters to the user, namely that nothing is sent, and not only the absence of a timer. In pollsAgainAfterThirtySeconds I check the same for the moment before anybody has signed in: no request and no timer.

failedPolls has a comment saying that the poll after a failure carries no change number, yet the lines below it only look at includeDeleted. I add the missing check for startChangeId. After the recovery I also run pollsOnAlone(102), because a failure is another place where a second timer could be started by mistake. The notices must still hold only "c added" after those ten polls.

The sharing address is a function so that it can follow the sign-in, and the feed is documented to ask for it at each poll. The stage's own feed has a fixed one, so newSharingAddress() builds a second feed on the same service and clock. With the address "old:" the file "a" gets the share "old:a". After clear() and a change of the address to "new:", the same file must get "new:a". A feed that asked for the address once and kept it would still say "old:a". I do not test a changed address without a sign-out, since the contract does not say what happens to records already in the list.

The transport failure is written out in failedPolls and again in oldChangesAreNotTold, and bringTo() needs it twice more, so failPoll() holds it and both tests call it with the same error as today. One thing to remember is that a failing QVERIFY or QCOMPARE in a helper returns only from the helper. The test is still marked as failed, and later checks may then fail as a consequence. I accept that, because it keeps the helpers plain, and the first message in the output still names the real cause.

@@ -1,4 +1,4 @@
-// When the change list is asked for, what is done with its answers, and whose clock counts.
+// When the change list is asked for and when no longer, what is done with its answers, and whose clock counts.
 
 #include "app/changes/FeedAnswerReader.h"
 #include "driveapi/GTLDriveChange.h"
@@ -10,12 +10,81 @@
 
 class ChangeFeedTest : public ChangeFeedStage {
     Q_OBJECT
+
+private:
+    // The moments of a poll at which somebody can sign out or ask again; bringTo() leads to each.
+    static void pollStates() {
+        // Before the first answer: the first request waits on the network, or it has failed and the
+        // feed waits to repeat it. After the first answer: the next request waits, or could not
+        // connect, or its first page is there and the second is asked for, or its answer is held
+        // before being read. The last two are the pauses after an answer and after a failure.
+        QTest::addColumn<QString>("during");
+        for (const char* during : {"first request", "first pause", "request", "unsent request", "next page", "reading",
+                                   "pause", "pause after failure"})
+            QTest::newRow(during) << QString::fromLatin1(during);
+    }
+    // Signs in and goes on to the state of that name. "old" is the only record then; before the
+    // first answer there is none. A name that is not among pollStates() stops right after the
+    // second poll has begun.
+    void bringTo(const QString& during) {
+        feed_->GetChangeListGoogleDrive();
+        if (during == u"first request"_s) {
+            QTRY_COMPARE(network_->waitingCount(), 1U);
+            return;
+        }
+        if (during == u"first pause"_s) {
+            failPoll();
+            return;
+        }
+        answer(changeList({change(u"old"_s, -90, -60)}, 100));
+        if (during == u"pause"_s)
+            return;
+        // Connections are refused only while time moves to the next poll, so that poll is never
+        // sent.
+        network_->refusesConnections = during == u"unsent request"_s;
+        time_->advance(30s);
+        network_->refusesConnections = false;
+        if (during == u"request"_s) {
+            QTRY_COMPARE(network_->waitingCount(), 1U);
+        } else if (during == u"next page"_s) {
+            QTRY_COMPARE(network_->waitingCount(), 1U);
+            const size_t before = network_->requests.size();
+            QJsonObject page = changeList({change(u"older"_s, -9, 10)}, 101);
+            page.insert(u"nextPageToken"_s, u"1"_s);
+            // Answered directly, because no pause follows a page that is not the last.
+            network_->last().answer(200, reply(page));
+            QTRY_COMPARE(network_->requests.size(), before + 1);
+        } else if (during == u"reading"_s) {
+            answerHeld({change(u"older"_s, -9, 10)}, 101);
+        } else if (during == u"pause after failure"_s) {
+            failPoll();
+        }
+    }
+    // The poll that waits fails below HTTP.
+    void failPoll() {
+        answerWith([](auto& exchange) { exchange.fail(Error(URLErrorCode::cannotFindHost)); });
+    }
+    // Ten more polls, which bring nothing, each send exactly one request and leave exactly one
+    // timer; a second chain that was still alive would double either count.
+    void pollsOnAlone(qint64 largestChangeId) {
+        for (int i = 1; i <= 10; ++i) {
+            const size_t before = network_->requests.size();
+            time_->advance(30s);
+            answer(changeList({}, largestChangeId));
+            QCOMPARE(network_->requests.size(), before + 1);
+            QCOMPARE(time_->pendingTimers(), 1U);
+        }
+    }
 
 private Q_SLOTS:
     // The first poll asks with includeDeleted false and no startChangeId. Once it has an answer
     // with largestChangeId 100, the next poll asks from 101 and leaves includeDeleted out.
     void pollsAgainAfterThirtySeconds() {
         QVERIFY(!feed_->isFetchingFirst());
+        // Nobody has signed in yet, so nothing is sent and no timer waits.
+        settle();
+        QVERIFY(network_->requests.empty());
+        QCOMPARE(time_->pendingTimers(), 0U);
         feed_->GetChangeListGoogleDrive();
         QVERIFY(feed_->isFetchingFirst());
         // changed is emitted once when the first fetch starts and again when its answer has been
@@ -80,7 +149,7 @@
         feed_->GetChangeListGoogleDrive();
         const auto fail = [&] {
             if (status == 0)
-                answerWith([](auto& exchange) { exchange.fail(Error(URLErrorCode::cannotFindHost)); });
+                failPoll();
             else
                 answerWith([&](auto& exchange) { exchange.answer(status, body); });
         };
@@ -100,32 +169,23 @@
         // After the failure, the feed asks in the first-poll form again: includeDeleted false and
         // no change number.
         QCOMPARE(lastParameters().value(u"includeDeleted"_s), false);
+        QVERIFY(!lastParameters().contains(u"startChangeId"_s));
         QCOMPARE(feed_->DriveChangeInfoAPI().size(), 3);
         QCOMPARE(told_, QStringList{u"c added"_s});
+        // The failures have left no second chain behind, and c is not told again.
+        pollsOnAlone(102);
+        QCOMPARE(told_, QStringList{u"c added"_s});
     }
 
     // Whenever the user signs out and in again, one chain is left, and it is about the new account alone.
     void signOutAndInAgain_data() {
-        // The rows sign out while a request waits on the network, while a request could not
-        // connect, while an answer is held before being read, during the pause between polls, and
-        // with no wait at all.
-        QTest::addColumn<QString>("during");
-        for (const char* during : {"request", "unsent request", "reading", "pause", "nothing"})
-            QTest::newRow(during) << QString::fromLatin1(during);
+        // Besides the states of a poll there is a row that signs out and in with no wait at all.
+        pollStates();
+        QTest::newRow("nothing") << u"nothing"_s;
     }
     void signOutAndInAgain() {
         QFETCH(QString, during);
-        feed_->GetChangeListGoogleDrive();
-        answer(changeList({change(u"old"_s, -90, -60)}, 100));
-        if (during != u"pause"_s) {
-            // Connections are refused only while time moves to the next poll, so that poll is
-            // never sent.
-            network_->refusesConnections = during == u"unsent request"_s;
-            time_->advance(30s);
-            network_->refusesConnections = false;
-        }
-        if (during == u"reading"_s)
-            answerHeld({change(u"older"_s, -9, 10)}, 101);
+        bringTo(during);
         // clear empties the records and ends fetching first at once, even with a request or a read
         // still under way.
         feed_->clear();
@@ -146,15 +206,35 @@
         QCOMPARE(feed_->DriveChangeInfoAPI().size(), 1);
         QCOMPARE(feed_->DriveChangeInfoAPI().at(0).title, u"new"_s);
         QVERIFY(told_.isEmpty()); // it was there when the user came
-        // Ten more polls each send exactly one request and leave exactly one timer; a second chain
-        // that was still alive would double either count.
-        for (int i = 1; i <= 10; ++i) {
-            const size_t before = network_->requests.size();
-            time_->advance(30s);
-            answer(changeList({}, 7));
-            QCOMPARE(network_->requests.size(), before + 1);
-            QCOMPARE(time_->pendingTimers(), 1U);
-        }
+        pollsOnAlone(7);
+    }
+
+    // Asking again without signing out gives up the poll that runs or waits: one chain is left, and
+    // what the earlier poll had brought so far is not shown.
+    void askAgain_data() { pollStates(); }
+    void askAgain() {
+        QFETCH(QString, during);
+        bringTo(during);
+        feed_->GetChangeListGoogleDrive();
+        // Lets a held answer of the earlier poll be read now, so that it could show up.
+        queue_.waitForGo();
+        settle();
+        QCOMPARE(network_->waitingCount(), 1U);
+        for (const ChangeRecord& record : feed_->DriveChangeInfoAPI())
+            QVERIFY(record.title != u"older"_s);
+        // Both changes lie before the first answer in every row, so they are listed but not told.
+        answer(changeList({change(u"old"_s, -90, -60), change(u"new"_s, -20, -10)}, 102));
+        QVERIFY(!feed_->isFetchingFirst());
+        QCOMPARE(feed_->DriveChangeInfoAPI().size(), 2);
+        QCOMPARE(feed_->DriveChangeInfoAPI().at(0).title, u"new"_s);
+        QCOMPARE(feed_->DriveChangeInfoAPI().at(1).title, u"old"_s);
+        pollsOnAlone(102);
+        // The chain that is left still tells what is new, and tells it once.
+        time_->advance(30s);
+        const int now = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time_->elapsed()).count());
+        answer(changeList({change(u"next"_s, now - 10, now - 5)}, 103));
+        QCOMPARE(feed_->DriveChangeInfoAPI().size(), 3);
+        QCOMPARE(told_, QStringList{u"next added"_s});
     }
 
     // The answer is held before it is read. a is marked as uploaded during that time, so its
@@ -192,6 +272,37 @@
         settle();
         QCOMPARE(told_.size(), 1);
         QCOMPARE(time_->pendingTimers(), 0U);
+        const size_t sent = network_->requests.size();
+        time_->advance(60s);
+        settle();
+        QCOMPARE(network_->requests.size(), sent);
+    }
+
+    // Whoever signs out and stays away is not polled for any more, whatever the poll was doing.
+    void signOutForGood_data() { pollStates(); }
+    void signOutForGood() {
+        QFETCH(QString, during);
+        bringTo(during);
+        const qsizetype before = changed_->size();
+        feed_->clear();
+        const size_t sent = network_->requests.size();
+        // In every row either the list was not empty or the first answer was awaited, so there is
+        // something to show anew.
+        QCOMPARE(changed_->size(), before + 1);
+        QVERIFY(feed_->DriveChangeInfoAPI().isEmpty() && !feed_->isFetchingFirst());
+        // Lets a held answer be read now, so that it could bring records back.
+        queue_.waitForGo();
+        settle();
+        QCOMPARE(network_->waitingCount(), 0U);
+        QCOMPARE(time_->pendingTimers(), 0U);
+        for (int i = 1; i <= 10; ++i) {
+            time_->advance(30s);
+            settle();
+        }
+        QCOMPARE(network_->requests.size(), sent);
+        QCOMPARE(changed_->size(), before + 1);
+        QVERIFY(feed_->DriveChangeInfoAPI().isEmpty() && !feed_->isFetchingFirst());
+        QVERIFY(told_.isEmpty());
     }
 
     // One row has change numbers, with largestChangeId 50000 and 1000 items a page; the other has
@@ -276,6 +387,25 @@
         QVERIFY(!read.at(5).file->isTrashed && read.at(5).file->title.isEmpty());
     }
 
+    // The address of the sharing page changes with the sign-in, so the records of the new account
+    // get the new one. The feed of the stage has a fixed address; this test makes a feed of its own.
+    void newSharingAddress() {
+        QString address = u"old:"_s;
+        ChangeFeed feed(
+            service_, *defaults_, [&address] { return address; }, time_);
+        feed.GetChangeListGoogleDrive();
+        answer(changeList({change(u"a"_s, -90, -60)}, 100));
+        QCOMPARE(feed.DriveChangeInfoAPI().size(), 1);
+        QCOMPARE(feed.DriveChangeInfoAPI().at(0).share, u"old:a"_s);
+        feed.clear();
+        address = u"new:"_s;
+        feed.GetChangeListGoogleDrive();
+        // The same file again, so that only the address can make the difference.
+        answer(changeList({change(u"a"_s, -90, -60)}, 7));
+        QCOMPARE(feed.DriveChangeInfoAPI().size(), 1);
+        QCOMPARE(feed.DriveChangeInfoAPI().at(0).share, u"new:a"_s);
+    }
+
     // The server's dates are compared with the server's own time.
     void wrongClocks_data() {
         // The rows set the wall clock right, an hour ahead or an hour behind.
@@ -321,7 +451,7 @@
         time_->advance(30s);
         time_->jumpWallClock(std::chrono::seconds(jump));
         // The poll after the jump fails at the transport.
-        answerWith([](auto& exchange) { exchange.fail(Error(URLErrorCode::cannotFindHost)); });
+        failPoll();
         time_->advance(30s);
         answer(changeList({change(u"a"_s, -90, -60), change(u"b"_s, -80, -70), change(u"c"_s, slept + 20, slept + 25),
                            change(u"d"_s, slept + 40, slept + 45)},
